A slip in the built-in heart or tetrahedron data compiles today without complaint. A triangle may refer to a vertex that does not exist, name the same vertex twice or be left out of its table, and a tetrahedron face may be wound inward. Such mistakes surface only once the solid is loaded and drawn. The build should refuse them, with the loaded solids staying as they are.

Both tables are plain `const` aggregates, so the compiler checks only that the initialisers fit the array bounds and element types. It rejects too many rows, but too few are legal, and the missing elements at the end become zero. If one row is lost from the heart's 108 triangles, the last triangle silently becomes (0, 0, 0), while the count still says 108. An index of 76 in the heart compiles just as well, although `kHeartVertexCount` is 76 and the last valid index is therefore 75. The tetrahedron has one more hazard, which its comment already describes: swapping two corners turns a face inward, and only the author's care prevents that.

Everything needed to detect these mistakes is a constant, so I want the compiler to do it. I make both tables `constexpr` and put `static_assert` checks right after them. The header declares the tables as `extern const`, and a `constexpr` definition is compatible with that declaration, so they keep their external linkage and type. The alternative is to validate inside the loaders, but that would repeat the same work on every load and give `loadHeartSolid` and `loadTetraSolid` a new reason to return false. The command code uses that result to decide whether the solid was built, and a bad table is a mistake in the source, not a condition a user can cause or mend.

The first check, `trianglesValid`, serves both solids: it requires the three indices of each triangle to be below the vertex count and different from one another. The second requirement is also what catches a missing row, because the zero-filled triangle repeats vertex 0. The second check, `facesPointOutward`, is for the tetrahedron alone. It computes (b - a) x (c - a) for each face and fails if any vertex lies on the side the normal points to. That test holds only for a convex solid, so I do not apply it to the heart, whose outline has a notch at the top. The heart's winding and the positions themselves therefore stay a matter for review.

Take the base face (1, 0, 3). Its normal is (0, -4, 0), and the apex (0, 1, 0) minus corner 1 is (-1, 2, -1), so the dot product is -8 and the face passes. Written as (0, 1, 3), the face has the normal (0, 4, 0), and the apex relative to corner 0 is (1, 2, -1), which gives 8. Today that version compiles and yields an inward face; with the check, the build stops with a message about the tetrahedron's winding. The face's own corners give exactly 0, because all the coordinates are small integers that `float` represents exactly, so comparing with `> 0` needs no tolerance.

The table values do not change, so the loaders have the same data to copy, and the checks add no work at run time. An ordinary unit test cannot exercise a failing `static_assert`, so the existing load tests should simply keep passing. To confirm the checks by hand, I would temporarily drop a triangle row, use an index equal to the vertex count and swap two tetrahedron corners, and expect each of these to stop the build.

@@ -13,7 +13,7 @@
 
 // The heart: its front outline (0-11) with the two bulge points (12, 13) and the cross (14-25),
 // the same 26 points on the back (26-51), and the band with its spikes (52-75).
-const HeartSolidTable kHeartSolid = {
+constexpr HeartSolidTable kHeartSolid = {
     {
         {125, 175, 0}, {175, 175, 0}, {212, 212, 0}, {250, 175, 0},  // 0-3
         {300, 175, 0}, {325, 200, 0}, {325, 250, 0}, {300, 300, 0},  // 4-7
@@ -59,12 +59,47 @@
 // The corners of each face are ordered so that (b - a) x (c - a) points out of the solid. Face (1,
 // 0, 3), the base at y = -1, gives (0, -4, 0), which is straight down. Swapping two corners of a
 // face would turn its normal inward.
-const TetraSolidTable kTetraSolid = {
+constexpr TetraSolidTable kTetraSolid = {
     {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}},
     {{{0, 1, 2}}, {{2, 3, 0}}, {{2, 1, 3}}, {{1, 0, 3}}},
 };
 
 namespace {
+
+// True when every triangle names three different vertices below vertexCount. A row missing from a
+// table leaves (0, 0, 0) at its end, which fails here too.
+constexpr bool trianglesValid(const Triangle* triangles, std::uint32_t triangleCount,
+                              std::uint32_t vertexCount) {
+    for (std::uint32_t t = 0; t < triangleCount; ++t) {
+        const std::uint32_t* v = triangles[t].v;
+        if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount) return false;
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return false;
+    }
+    return true;
+}
+
+// True when no vertex lies on the side a face normal points to. This holds for a convex solid
+// only, so the heart cannot be checked this way.
+constexpr bool facesPointOutward(const TetraSolidTable& solid) {
+    for (const Triangle& face : solid.triangles) {
+        const Vec3& a = solid.vertices[face.v[0]];
+        const Vec3& b = solid.vertices[face.v[1]];
+        const Vec3& c = solid.vertices[face.v[2]];
+        const Vec3 ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vec3 ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+        const Vec3 normal = {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+        for (const Vec3& p : solid.vertices) {
+            if (normal.x * (p.x - a.x) + normal.y * (p.y - a.y) + normal.z * (p.z - a.z) > 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(trianglesValid(kHeartSolid.triangles, kHeartTriangleCount, kHeartVertexCount),
+              "heart: a triangle is missing, repeats a vertex or has an index out of range");
+static_assert(trianglesValid(kTetraSolid.triangles, kTetraTriangleCount, kTetraVertexCount),
+              "tetrahedron: a triangle is missing, repeats a vertex or has an index out of range");
+static_assert(facesPointOutward(kTetraSolid), "tetrahedron: a face is wound inward");
 
 // Room for vertexCount and triangleCount in every array, with the sizes allocateMeshArrays uses.
 bool arraysHold(const Mesh& mesh, std::uint32_t vertexCount, std::uint32_t triangleCount) {
